The e-mail, phone, Skype and fax fields of an address item keep a contact link exactly as it was pasted. Text copied from a web page, such as "skype:acme.skype?call" or "tel:5550100", is then stored and shown with its scheme and its action, although only the name or number is wanted. These setters should recognise the usual mailto, tel, callto, skype and fax links in any letter case, with or without slashes after the scheme, and store just the contact, without anything from the question mark on. Trimmed text that contains blanks, such as "tel: 5550100", must stay as typed.

SetD_Email, SetD_Phone, SetD_SkypePhone and SetD_Fax each do one thing today: they pass the value to Trim and store the result. Trim removes blanks and control characters at the two ends and knows nothing about the content. A contact copied from a web page as a link therefore goes into the field with its scheme, and possibly with a query after it. The field is meant to hold an address, a number or a name, so whoever reads it gets text that has to be cleaned by hand before it can be printed or dialled.

Two inputs show the difference. For " skype:acme.skype?call ", SetD_SkypePhone now stores "skype:acme.skype?call", and with the new rule it stores "acme.skype". For "TEL://5550100", SetD_Phone now stores the text unchanged, and with the new rule it stores "5550100". A plain "acme.skype" gives "acme.skype" in both cases, because no scheme matches and the trimmed text is returned.

I put the rule in the setters because they are already the place where this class cleans text on its way in. The alternative is to clean the value on reading, as the invoice getters do with their fallback. That would leave the link in the stored value, so code that reads the stored and the shown values would see two different texts for one contact. The invoice fallback has a reason to be worked out on each reading, since the plain address can change later. A pasted link has no such reason, because what it names is fixed at the moment it is pasted.

One helper in an unnamed namespace serves all four setters, and each setter passes the schemes that make sense for its field. E-mail takes "mailto:", phone takes "tel:" and "callto:", the Skype field takes "skype:" and "callto:", and fax takes "fax:" and "tel:", since a page may well link a fax number as a telephone number. A single common list would be shorter, but it would let the e-mail field silently turn a telephone link into a bare number, which hides the mistake of pasting into the wrong field. The comparison uses SameText from SysUtils.h, which ignores ASCII case, and the schemes are plain ASCII.

The risky part is text that merely looks like a link. Someone may have typed "tel: 5550100" as a label, and the producer catalog also calls these setters with text of its own, probably taken from its records, so the rule must not rewrite ordinary entries. A real link holds no blanks, because they are percent-encoded there. The helper therefore returns the trimmed text whole as soon as it finds a space, a tab or a line break inside it. The same test makes it safe to cut at the question mark, since that happens only after a scheme has matched in text without blanks.

Some smaller cases follow from this. A link without a question mark keeps everything after the scheme, because find then answers npos and substr takes the rest. Parameters after a semicolon in a telephone link stay, since an extension number may be among them. Percent-encoded characters also stay as they are. A bare "mailto:" becomes an empty text, which is right for a link that names nobody. Taking the text after the scheme is safe because SameText can only succeed when the text is at least as long as the scheme.

The setter for the web address keeps plain trimming, because a scheme is a legitimate part of a web address. The comment at the top of the source speaks of two text rules, so it has to mention the link rule as well. The signatures stay the same, so callers need no adjustment. A caller notices the difference only when it passes an unbroken link with a scheme that suits the field.

A test should pin down one link for each of the four setters, a scheme in upper case, the form with two slashes, and a query that is dropped. It should also check that "tel: 5550100" and a plain number are stored as given, that a telephone link passed to SetD_Email stays whole, and that blanks around a link do not prevent its recognition.

@@ -1,12 +1,40 @@
 /*
- * Copies address items and applies the two text rules of the class: setters store trimmed text,
- * and invoice getters replace a blank value by its plain counterpart. The fallback is worked out
+ * Copies address items and applies the text rules of the class: setters store trimmed text, the
+ * e-mail, phone, Skype and fax setters also reduce a pasted contact link to what it names, and
+ * invoice getters replace a blank value by its plain counterpart. The fallback is worked out
  * on each reading and is not stored, so a later change of the plain address shows in the invoice
  * data too.
  */
 #include "catalog/CatAddress.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The trimmed text of a contact field. When the text is a link with one of Schemes, in any letter
+// case, only the address, number or name in it is kept: the scheme goes with the slashes some
+// pages put after it, and so does everything from the first "?", where a link carries a subject
+// or an action.
+// A link holds no blanks, so a text with a blank inside counts as typed by hand and is kept
+// whole: "tel: 5550100" stays as it is.
+std::string ContactText(const std::string& V, std::initializer_list<std::string_view> Schemes)
+{
+    const std::string Text = Trim(V);
+    if (Text.find_first_of(" \t\r\n") != std::string::npos) return Text;
+    const std::string_view View = Text;
+    for (std::string_view Scheme : Schemes) {
+        if (!SameText(View.substr(0, Scheme.size()), Scheme)) continue;
+        std::string_view Contact = View.substr(Scheme.size());
+        if (Contact.substr(0, 2) == "//") Contact.remove_prefix(2);
+        return std::string(Contact.substr(0, Contact.find('?')));
+    }
+    return Text;
+}
+
+}  // namespace
 
 // The object is made before the base copies into it, so that the base finds a target of this
 // class. A target passed in must already be a TCatAddressItem or a descendant, because the cast is
@@ -37,10 +65,12 @@
 }
 
 void TCatAddressItem::SetD_WWW(const std::string& V) { FWWW = Trim(V); }
-void TCatAddressItem::SetD_Email(const std::string& V) { FEmail = Trim(V); }
-void TCatAddressItem::SetD_Phone(const std::string& V) { FPhone = Trim(V); }
-void TCatAddressItem::SetD_SkypePhone(const std::string& V) { FSkypePhone = Trim(V); }
-void TCatAddressItem::SetD_Fax(const std::string& V) { FFax = Trim(V); }
+// Each contact takes only the schemes that suit it, so a link pasted into the wrong field stays
+// recognisable.
+void TCatAddressItem::SetD_Email(const std::string& V) { FEmail = ContactText(V, {"mailto:"}); }
+void TCatAddressItem::SetD_Phone(const std::string& V) { FPhone = ContactText(V, {"tel:", "callto:"}); }
+void TCatAddressItem::SetD_SkypePhone(const std::string& V) { FSkypePhone = ContactText(V, {"skype:", "callto:"}); }
+void TCatAddressItem::SetD_Fax(const std::string& V) { FFax = ContactText(V, {"fax:", "tel:"}); }
 void TCatAddressItem::SetD_Address(const std::string& V) { FAddress = Trim(V); }
 void TCatAddressItem::SetD_PostCode(const std::string& V) { FPostCode = Trim(V); }
 void TCatAddressItem::SetD_Locality(const std::string& V) { FLocality = Trim(V); }
